Cover the pick-up delay of a weapon model in the cases where it does not simply run out. `SetBreak` promises that a second call restarts the wait, and that hiding the model first ends it. The weapon holder tests pin down neither promise, so a regression could make a weapon available too early, or after it was put away, without failing a test.

`ColliderSize::SetBreak` sets `isBreak` after `BREAK_DELAY`, which is 0.75 game seconds. Its declaration makes two further promises: a second call restarts the wait, and the wait ends if the object is hidden before it is over. The plain wait is probably covered by the test of a dropped bat, but a single uninterrupted wait cannot tell a restarted routine from two routines running side by side. The neighbouring `ASecondBreakDoesNothing` does not help either, because it concerns `Break` on the holder, and a second `Break` is meant to be ignored rather than to start anything again.

I call `SetBreak` directly on the shown bat instead of going through `Break`. `Break` acts only once per holder, so it cannot produce the second call. A direct call should also leave the bat under the holder, so the test does not have to deal with a body that falls for more than a second. The checks then depend on the delay and on whether the model is active.

Both cases are about moments in game time, while the fixture's `Frames` takes a count of frames. I want a small companion, `FramesUntil`, that runs single frames until the clock reaches a given time. It can overshoot by at most about one frame of 1/60 s. A check meant to fall before the end of the delay therefore aims 0.03 s short of it and still lands before 0.75 s. The check after the end aims 0.1 s past it, which leaves the routine several frames to set the flag. Hard-coded frame counts would also work, but they would hide how each check relates to `BREAK_DELAY`.

For the restart, the second call comes about 0.5 s after the first. The first wait would then end about 0.25 s after the second call. The next check comes about 0.73 s after the second call, or roughly 1.23 s after the first. If the old routine were still running, `isBreak` would already be true there, so expecting false catches exactly that fault. The last check, about 0.85 s after the second call, expects true, so a second call that merely cancelled the wait would fail as well. An assertion just before the second call makes sure that the flag has not been set early.

For hiding, the bat is switched off after three frames, stays off for three more, and is then shown again. Showing it again matters, because a routine that was only paused while the object was inactive would resume and set the flag later. Running for twice `BREAK_DELAY` after that, which is 1.5 s, gives a paused or surviving wait ample time to finish, so `isBreak` must still be false at the end. I do not check a fresh `SetBreak` after the model reappears, since the promise about hiding concerns only the wait that was interrupted.

@@ -86,6 +86,11 @@
     // step; three frames, 0.05 s, hold at least two.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) loop->RunFrame(kDt);
+    }
+    // Runs whole frames until the game clock reaches the time, so it may end up to one frame past
+    // it.
+    void FramesUntil(float time) {
+        while (engine::Time::time() < time) Frames(1);
     }
     // Looks only under the holder and expects to find the model there. A break moves the shown
     // model to the weapon root, so tests that need it afterwards take the pointer first.
@@ -214,6 +219,36 @@
     EXPECT_LT(bat->transform().position().y, at.y - 1.0f);  // falling freely
 }
 
+// SetBreak is called on the model itself, since the holder breaks only once and could not ask for
+// the second wait.
+TEST_F(WeaponHolderTest, ASecondSetBreakStartsThePickUpDelayAgain) {
+    proxy->SetWeapon(EnemyWeaponType::BaseBall);
+    ColliderSize* bat = Size("Bat");
+    bat->SetBreak();
+    FramesUntil(engine::Time::time() + 0.5f);
+    ASSERT_FALSE(bat->isBreak);
+    float again = engine::Time::time();
+    bat->SetBreak();
+    // The first wait would have ended about 0.25 s after the second call, well before this check.
+    FramesUntil(again + ColliderSize::BREAK_DELAY - 0.03f);
+    EXPECT_FALSE(bat->isBreak);
+    FramesUntil(again + ColliderSize::BREAK_DELAY + 0.1f);
+    EXPECT_TRUE(bat->isBreak);
+}
+
+// Hiding the model ends the wait for good: it does not go on when the model is shown again.
+TEST_F(WeaponHolderTest, HidingTheModelEndsThePickUpDelay) {
+    proxy->SetWeapon(EnemyWeaponType::BaseBall);
+    ColliderSize* bat = Size("Bat");
+    bat->SetBreak();
+    Frames(3);
+    bat->gameObject().SetActive(false);
+    Frames(3);
+    bat->gameObject().SetActive(true);
+    FramesUntil(engine::Time::time() + 2 * ColliderSize::BREAK_DELAY);
+    EXPECT_FALSE(bat->isBreak);
+}
+
 TEST_F(WeaponHolderTest, ASecondBreakDoesNothing) {
     proxy->SetWeapon(EnemyWeaponType::Gun);
     proxy->Break();
